The error output tests leave two things that commands rely on unchecked. In JSON mode, the printed envelope is compared only for a report whose sole warning comes from an ignored flag, so losing or reordering a mode's domain-policy warnings there would go unnoticed. `value_or_report`, which decides whether a command's step goes on or ends, has no check. Please cover JSON reports that carry several domain-policy warnings beside an ignored flag. Also cover `value_or_report` for a value in JSON mode, a text-mode error with a domain warning and a JSON-mode error.

The JSON-mode loop takes each error text, builds an `ErrorRecord` from its classification and compares the captured output with `error_envelope_text(record, flags, {})`. The empty third argument is deliberate, because it shows that the ignored flag alone supplies the envelope's warning. It also means that the comparison says nothing about the domain-policy warnings an `OutputMode` can carry. `report_error` is documented to turn those into warning objects in either mode, so a JSON path that dropped them would still satisfy this loop.

The second gap is `value_or_report`. It is a template in the header that returns the value of a `Result`, or wraps what `report_error` returns with `end_command`. The opening comment describes coverage of `emit_error` and `report_error` and does not mention the template. Its error type is nested: a `Step<T>` holds a `Result<int>` as its error, and that inner result is either an exit code or an unprinted error. Confusing the two levels would make a command print twice or end with the wrong code, so I want both levels checked explicitly.

For the envelope I add a second report inside the existing loop instead of changing the first one. Putting the warnings into the first report would lose the check that a flag alone produces one warning. Reusing the loop means that each text in the table is also reported with domain warnings, and `record` and `code` serve both comparisons. The expected warning objects are built by hand from `code`, `feature` and `message`. I could call `warnings_to_values` instead, but `report_error` probably uses it too, and then a mistake in the conversion would appear on both sides of the comparison and cancel out.

Take `ConfirmationRequired: click`, whose expected exit code is 75. Today the expected envelope for it has a single warning, the one for `--headless`. With the additional report, the expected envelope has three warnings: the `--headless` one, then the domain warning with message `first`, then the one with message `second`. The exit code must still be 75, since warnings have no part in classification. Two domain warnings are needed because a single one could not reveal a reversed order.

For `value_or_report`, the success case runs in JSON mode, because that is the mode in which a mistaken report would write to standard output. A result holding `ready` must come back as `ready`, and the captured output must be empty. I leave out the same case in text mode, since the template does not look at the mode when there is a value.

The text-mode error case passes `invalid_args: x` with one domain warning. The step must hold no value, and its inner `Result<int>` must hold an error and not an exit code. The text of that error is `invalid_args: x`, followed by a newline and `Warning [DOMAIN_POLICY_OVERRIDDEN]: skipped`. This pins down that the template hands the mode's domain warnings to `report_error`, and that standard output stays empty because the program's entry prints the error later.

The JSON-mode error case is the counterpart. `invalid_args: bad` must print the envelope with code `invalid_args` and phase `parse`, and the step must end with an inner value of 2. Here the outer expected is still an error while the inner one is a success, which is the combination that is easiest to get wrong. I assert the two levels separately, so that a failure shows which of them is at fault, and so that the inner value is never read when it is absent.

An envelope that cannot be serialised needs no counterpart for the template. The template forwards whatever `report_error` returns, and the text-mode case already shows an error passing through it. Production code stays as it is, because the behaviour I check is what the headers document. The only other thing to adjust is the opening comment, which should name `value_or_report` so that its summary of the coverage stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks error reporting case by case. It covers how texts are classified and which exit code each
- * class gets, whole envelope texts with their redaction and warning order, and the text and JSON
- * paths of `emit_error` and `report_error`, including an envelope that cannot be serialised.
+ * class gets, whole envelope texts with their redaction and warning order, the text and JSON paths
+ * of `emit_error` and `report_error`, including an envelope that cannot be serialised, and how
+ * `value_or_report` passes a value on or ends a command's step.
  */
 #include "output/errors.h"
 
@@ -193,6 +194,13 @@
       {"plain failure", 1},
   };
   const std::vector<std::string> flags = {"--headless"};
+  const std::vector<PolicyWarning> domain = {
+      {"DOMAIN_POLICY_OVERRIDDEN", "domain allowlist", "first"},
+      {"DOMAIN_POLICY_OVERRIDDEN", "domain allowlist", "second"}};
+  std::vector<json> objects;
+  for (const PolicyWarning& w : domain) {
+    objects.push_back(json{{"code", w.code}, {"feature", w.feature}, {"message", w.message}});
+  }
   for (const auto& [text, code] : cases) {
     testing::internal::CaptureStdout();
     // JSON mode with an ignored flag: the printed envelope must equal one built here from the same
@@ -206,6 +214,14 @@
     // The empty warnings span here shows that the ignored flag alone supplies the envelope's
     // warning.
     EXPECT_EQ(out, *error_envelope_text(record, flags, {}) + "\n") << text;
+
+    testing::internal::CaptureStdout();
+    // The mode's domain warnings follow the flag's warning in order and leave the exit code alone.
+    auto warned = report_error(Error(text), OutputMode{true, flags, domain});
+    const std::string warned_out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(warned) << text;
+    EXPECT_EQ(*warned, code) << text;
+    EXPECT_EQ(warned_out, *error_envelope_text(record, flags, objects) + "\n") << text;
   }
 }
 
@@ -218,5 +234,38 @@
   EXPECT_NE(failed.error().to_string().find("failed to serialize JSON output"), std::string::npos);
 }
 
+TEST(ValueOrReport, PassesTheValueOnWithoutPrinting) {
+  testing::internal::CaptureStdout();
+  auto step = value_or_report(Result<std::string>("ready"), OutputMode{true});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_TRUE(step);
+  EXPECT_EQ(*step, "ready");
+}
+
+TEST(ValueOrReport, TextModeEndsTheStepWithTheUnprintedError) {
+  const std::vector<PolicyWarning> domain = {
+      {"DOMAIN_POLICY_OVERRIDDEN", "domain allowlist", "skipped"}};
+  testing::internal::CaptureStdout();
+  auto step = value_or_report(Result<std::string>(fail("invalid_args: x")),
+                              OutputMode{.domain_warnings = domain});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_FALSE(step);
+  // The step's error is itself a result; in text mode that inner result holds the error.
+  ASSERT_FALSE(step.error());
+  EXPECT_EQ(step.error().error().to_string(),
+            "invalid_args: x\nWarning [DOMAIN_POLICY_OVERRIDDEN]: skipped");
+}
+
+TEST(ValueOrReport, JsonModeEndsTheStepWithTheExitCode) {
+  testing::internal::CaptureStdout();
+  auto step = value_or_report(Result<std::string>(fail("invalid_args: bad")), OutputMode{true});
+  const std::string out = testing::internal::GetCapturedStdout();
+  const ErrorRecord record{"invalid_args", "invalid_args: bad", json{{"phase", "parse"}}};
+  EXPECT_EQ(out, *error_envelope_text(record, {}, {}) + "\n");
+  ASSERT_FALSE(step);
+  ASSERT_TRUE(step.error());
+  EXPECT_EQ(*step.error(), 2);
+}
+
 }  // namespace
 }  // namespace vesk
